When the reaches of two camera boundary points overlap, the camera hold breaks as soon as the player leaves one of them. The follower is switched back on although he is still within the other point's reach, and that point does not stop the camera again, so the view can run past the scenery. The camera should stay held while he is in reach of either point, passing straight to the remaining one. This should also work if the holding point is destroyed or switched off, and cancelling the active point should release the overlapped ones too.

The trouble is in the exit branch of FixedUpdate. When a point with currentlyActive set finds the player outside its reach, it calls EnableParallax first, and only then asks whether activeBoundaryPoint is still itself. The comment there already admits that another point may have become the active one, and it protects that point's entry in activeBoundaryPoint. It does not protect the hold, because the follower is already running again by then.

The other point cannot repair this. The code that places the camera and calls DisableParallax runs only while currentlyActive is false, and the other point's flag is already true. It therefore believes it has the camera until the player leaves its reach and comes back.

Take leftEdgeDistance as 44.7 and rightEdgeDistance as 55.3, with point A at 200 and point B at 250. A's reach runs from 144.7 to 244.7 and B's from 194.7 to 294.7. The player walks right, A takes the camera, and B takes it over once he passes 194.7. At 245 he leaves A. Today A calls EnableParallax, so the camera follows him although B is in reach and is still recorded as active. With the change, A sees that B has the camera, clears its own flag and returns, so the follower stays off.

The opposite order fails as well. If the player turns back after B has taken over and reaches 194, B lets go, switches the follower on and empties activeBoundaryPoint. A is still in reach, but its flag is true, so it does nothing. With the change, B passes the camera to A, whose shift is -(194 - 144.7), that is -49.3. This puts the camera where it stands with the player at 144.7, which is the same rule A uses on a first entry.

One alternative is to let the first point keep the camera and make later ones wait. That is simpler, but it changes who holds during an overlap, and today the latest entry wins. I keep that rule and only correct what happens when a point lets go. Another alternative is to clear A's flag when B takes over. Then A, still in reach, would take the camera back on its next step, B would do the same, and the two would fight over it in every physics step.

So the points that lost the camera have to be remembered. A file-local list, waitingPoints, does this without touching the class declaration. A point that takes hold puts the previous holder on the list and removes itself from it. A point the player leaves also removes itself. The entries are engine::Ref, so a destroyed point reads empty, and the list is cleared in the same scene reset as the other statics.

Guarding EnableParallax and letting A notice an empty activeBoundaryPoint on its own next step would almost be enough. However, if A has already had its turn in the physics step in which B lets go, the follower would be on until the following step and could move the camera for a frame. Calling the waiting point's FixedUpdate directly closes that gap. If the player has left that point's reach too, its own exit branch passes the camera further along the list, or to the follower when the list is empty. Its regular turn later in the same step then finds nothing left to do.

A holder can also disappear without letting go. A destroyed point empties the Ref, while a deactivated one stays in activeBoundaryPoint but gets no physics steps. If I treated the latter as a valid holder, a waiting point would defer to it forever, and leaving that waiting point would no longer restore the follower as it does today. RunningHolder therefore counts only a point that is active and enabled, and a flagged point in reach takes the camera again when there is no such holder. This does not help a lone point that is switched off while holding, since no other point takes a step for it.

CancelActiveBoundaryPoint needs the same care. It clears only the active point's flag now, so an overlapped point keeps its own and later calls EnableParallax when the player is moved away. Scene changes, which put the follower back themselves, use this function, so such a late call is unwelcome. I clear the waiting flags and the list before the early return, because the holder may already be destroyed while others wait. The follower itself stays untouched by the cancel.

A test should place two points with overlapping reaches and check the follower's enabled state and the camera's x after leaving each one first. The step order matters, so the handover deserves a check with the points created in both orders. Further cases are destroying or deactivating the holder while the other point waits, and cancelling during an overlap, after which neither flag is set. For a single point the entry and exit conditions are unchanged: with no one waiting, leaving its reach still ends in EnableParallax.

@@ -2,11 +2,13 @@
  * Holds the camera still while the player is near a marker at his height. SetUpBoundaries must run
  * first: it measures the shared reach to either side and stores the follower, without which
  * FixedUpdate does nothing. Each point then compares the player's x with its own in every physics
- * step, placing the camera once on entry and giving it back to the follower on exit.
+ * step, placing the camera once on entry. Where reaches overlap, the point entered last has the
+ * camera. On exit it passes to the latest point still waiting, or to the follower if none is.
  */
 #include "shell/CameraBoundaryPoint.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Object.h"
@@ -16,12 +18,33 @@
 #include "shell/Game.h"
 
 namespace {
+// Points that lost the camera to a later one while the player stayed in their reach, oldest first.
+std::vector<engine::Ref<CameraBoundaryPoint>> waitingPoints;
+
 [[maybe_unused]] const bool STATICS_REGISTERED = engine::SceneStatics::Register([] {
     CameraBoundaryPoint::activeBoundaryPoint.Reset();
     CameraBoundaryPoint::mainParallax.Reset();
     CameraBoundaryPoint::leftEdgeDistance = 0;
     CameraBoundaryPoint::rightEdgeDistance = 0;
+    waitingPoints.clear();
 });
+
+// The point that has the camera, or null. One that was destroyed or switched off does not count:
+// it takes no physics steps, so it would never let go.
+CameraBoundaryPoint* RunningHolder() {
+    CameraBoundaryPoint* holder = CameraBoundaryPoint::activeBoundaryPoint.get();
+    return holder && holder->isActiveAndEnabled() ? holder : nullptr;
+}
+
+// Takes the latest waiting point that still runs off the list; null when there is none.
+CameraBoundaryPoint* PopWaitingPoint() {
+    while (!waitingPoints.empty()) {
+        CameraBoundaryPoint* point = waitingPoints.back().get();
+        waitingPoints.pop_back();
+        if (point && point->isActiveAndEnabled()) return point;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void CameraBoundaryPoint::SetUpBoundaries() {
@@ -50,9 +73,14 @@
 }
 
 void CameraBoundaryPoint::CancelActiveBoundaryPoint() {
+    // The flags must be cleared as well: a waiting point would otherwise switch the follower on
+    // when the player leaves it, and the active one would skip placing the camera when it next
+    // takes hold.
+    for (const auto& waiting : waitingPoints) {
+        if (waiting) waiting->currentlyActive = false;
+    }
+    waitingPoints.clear();
     if (!activeBoundaryPoint) return;
-    // The flag must be cleared as well, or the point would skip placing the camera when it next
-    // takes hold.
     activeBoundaryPoint->currentlyActive = false;
     activeBoundaryPoint.Reset();
 }
@@ -69,8 +97,10 @@
     // as behind, so the two cases never overlap.
     const bool ahead = p < b && p >= b - rightEdgeDistance;
     const bool behind = p >= b && p <= b + leftEdgeDistance;
+    CameraBoundaryPoint* holder = RunningHolder();
     if (IsPlayerOnSameYLevel() && (ahead || behind)) {
-        if (!currentlyActive) {
+        // A point that waited takes the camera again once nobody else has it.
+        if (!currentlyActive || !holder) {
             // Brings the follower up to date first, because the shift below is measured from the
             // player's present position.
             mainParallax->UpdatePosition();
@@ -78,14 +108,24 @@
             // exactly. A player at 147 is 2.3 past 144.7, so the camera moves back by 2.3.
             const float shift = ahead ? -(p - (b - rightEdgeDistance)) : (b + leftEdgeDistance - p);
             mainParallax->transform().Translate(engine::Vec3{shift, 0, 0});
+            if (holder) waitingPoints.push_back(holder);
+            std::erase(waitingPoints, this);
             activeBoundaryPoint = this;
             Game::instance->DisableParallax();
         }
         currentlyActive = true;
     } else if (currentlyActive) {
-        Game::instance->EnableParallax();
-        // Another point may have become the active one since; its entry must stay.
-        if (activeBoundaryPoint == this) activeBoundaryPoint.Reset();
         currentlyActive = false;
+        std::erase(waitingPoints, this);
+        // Another point may have taken the camera since; it keeps it, and the follower stays off.
+        if (holder && holder != this) return;
+        activeBoundaryPoint.Reset();
+        // A waiting point takes its step at once, so that the follower cannot move the camera for
+        // a frame in between. If the player has left its reach too, it passes the camera on.
+        if (CameraBoundaryPoint* next = PopWaitingPoint()) {
+            next->FixedUpdate();
+        } else {
+            Game::instance->EnableParallax();
+        }
     }
 }
